The rename tests depend on the dialog behaving. If names that should be refused open a dialog anyway, the test run blocks with no failure reported. If a rename returns without showing its dialog, nothing says so, and its queued answer stays behind for a later event loop. Make an unexpected or missing rename dialog a reported failure. The refusal failures should also identify the column as well as the table. Please cover a table and column passed in the wrong order, and a normal rename right after a refused one.

The rename dialog runs in a modal loop, so the Rename helper queues its answer with a zero timer and then calls RenameRowDialog. That works while the dialog appears as expected. The refusal test takes the opposite approach: it queues nothing, and its own comment admits that a dialog opened there would block the test. So the regression that this test exists to catch would appear as a stuck run, with no failed check and no hint of which pair of names caused it.

The Rename helper has a related gap. Its timer has no context object, so the queued lambda outlives the call whenever RenameRowDialog returns or throws before an event loop runs. The lambda then fires in some later loop, where it writes through shown, a pointer that may no longer be valid, or answers a dialog that belongs to another call. The present comment says that the string is still alive then, which holds only when the dialog really opens.

Rename also returns whatever RenameRowDialog returns, without checking that the callback ran. If RenameRowDialog yielded true without showing anything, a caller that only expects true would be satisfied. I add a local flag, answered, which the lambda sets once it has found a TCreateDialog, and I check the flag after the call. The result is still handed back unchanged, so the existing calls to Rename keep their meaning.

For the lifetime problem I give the timer a local QObject, pending, as its context. Qt drops a single-shot call when its context object is destroyed, and pending goes away on a normal return and on an exception alike. With that in place, capturing answered by reference is safe, because the lambda cannot run after the helper has ended. A QTimer object with an explicit stop would also work, but it needs more lines for the same guarantee.

The other way to hang is a modal widget that is not a TCreateDialog. Today ASSERT_NE fails and returns from the lambda only, so the modal loop keeps waiting for an answer that never comes. I keep that check and close the foreign widget just before it. Closing probably ends the loop, as it does for an ordinary dialog, though I rely on that only on a path that has already failed. If no modal widget is active at all, there is nothing to close, and the assertion reports it as before.

For refused names I want a second helper, RenameWithoutAnswer, instead of another optional parameter on Rename. Rename expects a dialog and insists that it was answered, while the refusal cases expect none, so one function serving both would need a flag that inverts its checks. The new helper queues a guard that adds a failure and closes the modal widget if one is active, then calls RenameRowDialog with the given table and column. When the exception comes first, pending is destroyed during unwinding and the guard never runs. An elapsed-time watchdog would be the alternative, but it would need a chosen limit and would slow down the failing case.

Take the pair kv.users and name. With the present lines, a correct refusal throws and the check passes, while a wrongly opened dialog waits for input indefinitely. With the new lines the correct refusal still throws and passes. The wrongly opened dialog is reported as shown for names that should be refused and then closed, and EXPECT_THROW fails as well if no exception follows.

The trace has a smaller weakness. For the pair kv.list and name = 'x', hide, it prints only kv.list, which is a perfectly good table name and says nothing about the column being tested. It now prints both, as kv.list / name = 'x', hide. I also add the pair name and kv.list, which is what a caller gets by swapping two adjacent QString arguments. Neither value is a valid name in its position, so I expect the same exception. After the loop the domain row is checked beside the folder row, since a statement built from these names could reach other rows.

The last case pins down the two helpers together: a refused call followed by an ordinary rename of the folder. If the guard from the refused call were still queued, it would run in the loop of the second dialog and close it before the answer. The test therefore expects the second dialog to show Приход, the call to return true, the folder to read Расход and the domain to stay Склад. This follows from the contract of RenameRowDialog, which writes the edited text on OK and yields true.

One limit remains. Both helpers assume that the first event loop to run is that of the dialog, because a zero timer fires only once. The present Rename already depends on this, and the refusal should come before any event loop, so I see no reason to poll. The existing checks on the caption, the name and the hidden check box stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -43,15 +44,24 @@
     }
     QString NameOf(const QString &id) { return ReadTreeRowText(&session, QStringLiteral("kv.list"), QStringLiteral("name"), id); }
 
-    // Runs the rename dialog, answering it with the callback once it shows.
+    // Runs the rename dialog, answering it with the callback once it shows. A call that returns
+    // without its dialog having shown fails the test.
     bool Rename(const QString &id, std::function<void(TCreateDialog *)> answer, QString *shown = nullptr)
     {
+        bool answered = false;
         // RenameRowDialog blocks in a modal loop, so the answer is queued first and runs inside
-        // that loop. The lambda writes through shown, which points to a string of the caller that
-        // is still alive then.
-        QTimer::singleShot(0, [answer, shown] {
-            auto *d = qobject_cast<TCreateDialog *>(QApplication::activeModalWidget());
+        // that loop. The lambda writes to answered and through shown, which both live as long as
+        // this call; pending is its context object, so an answer still queued when the call ends
+        // is dropped.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [answer, shown, &answered] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<TCreateDialog *>(modal);
+            // The callback cannot answer a dialog of another class, so that one is closed here.
+            if (modal && !d)
+                modal->close();
             ASSERT_NE(d, nullptr);
+            answered = true;
             EXPECT_EQ(d->Caption(), QStringLiteral("Переименовать"));
             EXPECT_EQ(d->Name(), QStringLiteral("RenameDialog"));
             EXPECT_FALSE(d->CheckBox->Visible());
@@ -59,7 +69,24 @@
                 *shown = d->Edit->Text();
             answer(d);
         });
-        return RenameRowDialog(nullptr, &session, QStringLiteral("kv.list"), QStringLiteral("name"), id);
+        const bool result = RenameRowDialog(nullptr, &session, QStringLiteral("kv.list"), QStringLiteral("name"), id);
+        EXPECT_TRUE(answered) << "the rename returned without showing its dialog";
+        return result;
+    }
+
+    // Asks for a rename that has to be refused before any dialog. One that shows all the same is
+    // reported and closed, so that the test fails instead of waiting for an answer.
+    void RenameWithoutAnswer(const QString &table, const QString &column, const QString &id)
+    {
+        // The guard goes with pending, also when the call throws, and so never meets a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog was shown for names that should be refused";
+                modal->close();
+            }
+        });
+        RenameRowDialog(nullptr, &session, table, column, id);
     }
 
     TDbSession session;
@@ -97,14 +124,28 @@
         const char *table, *column;
     };
     for (const Case &c : {Case{"kv.list; delete from kv.list", "name"}, Case{"kv.list", "name = 'x', hide"},
-                          Case{"kv.users", "name"}}) {
-        SCOPED_TRACE(c.table);
-        // No answer is queued, so a dialog opened here would block the test; the exception has to
-        // come first.
-        EXPECT_THROW(RenameRowDialog(nullptr, &session, QString::fromLatin1(c.table), QString::fromLatin1(c.column), folder),
-                     Exception);
+                          Case{"kv.users", "name"}, Case{"name", "kv.list"}}) { // the last one: swapped arguments
+        SCOPED_TRACE(std::string(c.table) + " / " + c.column);
+        // The exception has to come before any dialog; the helper reports one that shows.
+        EXPECT_THROW(RenameWithoutAnswer(QString::fromLatin1(c.table), QString::fromLatin1(c.column), folder), Exception);
     }
     EXPECT_EQ(NameOf(folder), QStringLiteral("Приход"));
+    EXPECT_EQ(NameOf(domain), QStringLiteral("Склад"));
+}
+
+TEST_F(TreeActionsTest, ARenameAfterARefusedOneGetsItsOwnDialog)
+{
+    EXPECT_THROW(RenameWithoutAnswer(QStringLiteral("kv.users"), QStringLiteral("name"), folder), Exception);
+    // A guard left over from the refused call would run in the loop of this dialog and close it
+    // before the answer.
+    QString shown;
+    EXPECT_TRUE(Rename(folder, [](TCreateDialog *d) {
+        d->Edit->SetText(QStringLiteral("Расход"));
+        d->OKButton->Click();
+    }, &shown));
+    EXPECT_EQ(shown, QStringLiteral("Приход"));
+    EXPECT_EQ(NameOf(folder), QStringLiteral("Расход"));
+    EXPECT_EQ(NameOf(domain), QStringLiteral("Склад"));
 }
 
 TEST_F(TreeActionsTest, StandardActionsCarryTheirCaptionsImagesAndHandlers)
